The image file tests look at one point per quadrant of the test picture. A BMP, PNG, TIFF or GIF file could therefore be wrong almost anywhere else and still pass. That picture also holds only the channel values 0 and 255, so a loss of colour depth would go unnoticed. For these four formats, the whole test picture should come back exactly as drawn. BMP, PNG and TIFF should also keep a picture with intermediate channel values pixel for pixel. A failure should name the file and where the picture first differs. JPEG keeps its sampled comparison.

The format test reads each file back with an independent library, which is the right idea, but it then looks at very little of the result. The samples hold one point per quadrant, so four pixels stand for a picture of 64 by 48, which is 3072 pixels. Everything between those points is decoded and then ignored.

The points were probably chosen with JPEG in mind, because the comment on them explains that they keep away from colour edges, where lossy compression mixes neighbours. That reason does not hold for the other formats. BMP and PNG should return exactly what was stored, TIFF is already compared with EXPECT_EQ, and the GIF section says that four colours are kept exactly. For these formats, the context itself can serve as the expected value for the whole picture.

A concrete case shows the gap. In the TIFF section, sample (40, 30) is element 30 * 64 + 40 = 1960 of the raster. Suppose the writer damages just its right neighbour, (41, 30), which is element 1961. The present loop reads element 1960, finds the expected colour and passes. With a full comparison, one pixel differs, and the message gives a.tif and the position 41, 30.

The second gap is in the picture and not in the number of points. The quadrants use only 0 and 255 in each channel, and these two values survive a writer that keeps too few bits. Comparing all 3072 pixels of that picture would not reveal such a loss, so a second picture is needed.

The many-colours GIF test already draws a suitable one: red is x * 4, green is y * 4 and blue is (x + y) * 2 on a 64 by 64 context. At x = 20, y = 40 that gives 80, 160, 120. If a writer cut each channel to five bits and the reader widened it again by repeating the top bits, the pixel would come back as 82, 165, 123. The values 0 and 255 would still come back as 0 and 255, so the quadrants would pass while the ramps would fail. I move the drawing loop into Make_Ramps so that both tests use the same picture, and the GIF test keeps its input unchanged.

For the comparison I want one routine that does not depend on the library that decoded the file. Qt gives a QColor, libtiff a packed 32-bit value and giflib a palette index. I could copy all three into a common picture structure, but that would mean rewriting sections that work. A small template that takes a callable for the colour at (x, y) is enough, and each section passes a short lambda. The existing sample checks stay as they are.

Expect_Every_Pixel counts differences and does not run an EXPECT for each pixel. A writer that swaps two channels could otherwise print thousands of failures and bury the useful one. The count, the name and the first differing position are what I would want when looking for the fault. The position is found row by row from the top, so it is the topmost difference and the leftmost one in that row.

The expected value comes from Get_Pixel, which returns a Colour with red in the low byte, the same layout that Rgb builds. Both sides of the comparison are therefore plain Colour values, and no channel needs separate handling. There is a small risk in trusting the context as the reference, because a failed drawing would be compared with itself. The ramp test therefore first checks that Get_Pixel at (20, 40) gives Rgb(80, 160, 120). In the quadrant test, the samples still carry their own fixed values.

JPEG has to stay out of the full comparison. Around the borders between quadrants its colours legitimately mix, and I have no sound bound for how far they may move there. The loop already carries a tolerance for each case, and a tolerance of 0 means that the format is exact. Using that as the condition needs no further field in the case table. JPEG continues to be checked at its samples.

The TIFF reading would otherwise be needed twice, so I put it into Read_Tiff. It takes the expected width and height and asserts them before it sizes the raster, as the section does today. The notes about the 32-bit fields and the top-left orientation move with the calls they explain. In the quadrant test, w becomes a constant of 64, so the sample lookup that follows still works as written.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function it stands in, so the calling test would go on and index an empty raster. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

For GIF, two assumptions become more important once every index is read. The lookup multiplies y by 64, which is right only if the image record itself is 64 wide, while the present checks cover only the screen size in SWidth and SHeight. I assert ImageDesc.Width and ImageDesc.Height before any lookup. An index at or above ColorCount would read past the colour map, so the lambda returns COLOUR_INVALID for it. No drawn pixel has that value, and the pixel is counted as a difference.

The ramps cannot be compared exactly as GIF. They hold 4096 colours and the format allows at most 256, so that test keeps its palette limit and its tolerances at one pixel. I do not tighten it, because how far the reduction may move other colours is not something I can derive here. BMP, PNG and TIFF have no such limit in the description of Save_Image_File, so I expect exact ramps from them.

What the tests should pin down is then clear. The quadrant picture must survive BMP, PNG, TIFF and GIF in every pixel, and the ramps must survive BMP, PNG and TIFF in every pixel. The ramp files get names of their own, so they do not collide with the files of the other tests in the temporary folder. Nothing outside the tests has to change, since Image_Width, Image_Height, Get_Pixel and COLOUR_INVALID are already declared in the drawing header.

@@ -1,5 +1,5 @@
 // Screen images written in the five formats and read back by each format's
-// own library.
+// own library. Where a format keeps the colours exactly, every pixel is compared.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +34,17 @@
     return dc;
 }
 
+// Ramps from 0 to 252 in every channel. The caller releases this context as well.
+Draw_Context* Make_Ramps()
+{
+    Draw_Context* dc = Create_Image_Context(64, 64);
+    // Red depends on x alone and green on y alone, so no two pixels share a colour.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            Set_Pixel(dc, x, y, Rgb(x * 4, y * 4, (x + y) * 2));   // 4096 colours
+    return dc;
+}
+
 struct Rgb_Sample {
     int x, y, r, g, b;
 };
@@ -44,6 +55,50 @@
 std::string Temp_Path(const char* name)
 {
     return (std::filesystem::temp_directory_path() / (std::string("quorvel_img_") + name)).string();
+}
+
+Colour Qt_Colour(const QColor& px) { return Rgb(px.red(), px.green(), px.blue()); }
+Colour Tiff_Colour(uint32_t p)
+{
+    return Rgb(static_cast<int>(TIFFGetR(p)), static_cast<int>(TIFFGetG(p)), static_cast<int>(TIFFGetB(p)));
+}
+
+// Compares the whole context with a decoded file, where decoded(x, y) gives the file's colour. The
+// differences are counted, so that a broken writer gives one message and not thousands.
+template <class Decoded>
+void Expect_Every_Pixel(const Draw_Context* dc, const char* name, Decoded decoded)
+{
+    int differing = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < Image_Height(dc); ++y)
+        for (int x = 0; x < Image_Width(dc); ++x) {
+            if (decoded(x, y) == Get_Pixel(dc, x, y))
+                continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << name << ": first at " << first_x << ", " << first_y;
+}
+
+// Reads a TIFF file of the given size into packed pixels, row by row from the top. A failed ASSERT
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Read_Tiff(const std::string& path, uint32_t width, uint32_t height, std::vector<uint32_t>* raster)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    // TIFFGetField writes through untyped variadic pointers, so these must be exactly 32 bits wide
+    // for the width and length tags.
+    uint32_t w = 0, h = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    raster->resize(static_cast<size_t>(w) * h);
+    // The top left orientation makes row 0 the top of the picture. The plain libtiff call starts
+    // at the bottom, which would exchange red with blue and green with white in the samples.
+    ASSERT_EQ(TIFFReadRGBAImageOriented(tif, w, h, raster->data(), ORIENTATION_TOPLEFT, 0), 1);
+    TIFFClose(tif);
 }
 
 // The same context is saved in one format after another, and decoding by an independent reader
@@ -73,26 +128,18 @@
             EXPECT_NEAR(px.green(), s.g, c.tolerance) << c.name;
             EXPECT_NEAR(px.blue(), s.b, c.tolerance) << c.name;
         }
+        // JPEG mixes the colours along the quadrant edges, so there the samples have to do.
+        if (c.tolerance == 0)
+            Expect_Every_Pixel(dc, c.name, [&](int x, int y) { return Qt_Colour(img.pixelColor(x, y)); });
         std::remove(path.c_str());
     }
 
     // TIFF through libtiff.
     std::string tiff_path = Temp_Path("a.tif");
     ASSERT_EQ(Save_Image_File(dc, tiff_path.c_str(), IMAGE_TIFF), 0);
-    TIFF* tif = TIFFOpen(tiff_path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    // TIFFGetField writes through untyped variadic pointers, so these must be exactly 32 bits wide
-    // for the width and length tags.
-    uint32_t w = 0, h = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    ASSERT_EQ(w, 64u);
-    ASSERT_EQ(h, 48u);
-    std::vector<uint32_t> raster(w * h);
-    // The top left orientation makes row 0 the top of the picture. The plain libtiff call starts
-    // at the bottom, which would exchange red with blue and green with white in the samples.
-    ASSERT_EQ(TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0), 1);
-    TIFFClose(tif);
+    const uint32_t w = 64;
+    std::vector<uint32_t> raster;
+    ASSERT_NO_FATAL_FAILURE(Read_Tiff(tiff_path, w, 48, &raster));
     for (const Rgb_Sample& s : samples) {
         // Pixels lie row by row: sample (40, 30) is element 30 * 64 + 40 = 1960.
         uint32_t p = raster[static_cast<size_t>(s.y) * w + s.x];
@@ -100,6 +147,8 @@
         EXPECT_EQ(static_cast<int>(TIFFGetG(p)), s.g);
         EXPECT_EQ(static_cast<int>(TIFFGetB(p)), s.b);
     }
+    Expect_Every_Pixel(dc, "a.tif",
+                       [&](int x, int y) { return Tiff_Colour(raster[static_cast<size_t>(y) * w + x]); });
     std::remove(tiff_path.c_str());
 
     // GIF through giflib: four colours are kept exactly.
@@ -115,6 +164,9 @@
     EXPECT_EQ(gif->SWidth, 64);
     EXPECT_EQ(gif->SHeight, 48);
     const SavedImage& image = gif->SavedImages[0];
+    // The lookups below step 64 indexes per row, so the image itself must have the full size.
+    ASSERT_EQ(image.ImageDesc.Width, 64);
+    ASSERT_EQ(image.ImageDesc.Height, 48);
     // A GIF image's own colour map takes precedence over the file's global one, and either may be
     // absent.
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
@@ -128,6 +180,14 @@
         EXPECT_EQ(c.Green, s.g);
         EXPECT_EQ(c.Blue, s.b);
     }
+    Expect_Every_Pixel(dc, "a.gif", [&](int x, int y) {
+        int index = image.RasterBits[y * 64 + x];
+        // An index past the end of the map has no colour, so it must count as a difference.
+        if (index >= map->ColorCount)
+            return COLOUR_INVALID;
+        const GifColorType& c = map->Colors[index];
+        return Rgb(c.Red, c.Green, c.Blue);
+    });
     // Closing frees the saved images and colour maps, so image and map must not be used after
     // this.
     DGifCloseFile(gif, &error);
@@ -138,12 +198,8 @@
 TEST(Image_Files, GifOfManyColoursStaysWithin256)
 {
     Start_Qt_Platform(0, nullptr);
-    Draw_Context* dc = Create_Image_Context(64, 64);
-    // Red depends on x alone and green on y alone, so no two pixels share a colour and the writer
-    // has to reduce the palette.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            Set_Pixel(dc, x, y, Rgb(x * 4, y * 4, (x + y) * 2));   // 4096 colours
+    // No two pixels of the ramps share a colour, so the writer has to reduce the palette.
+    Draw_Context* dc = Make_Ramps();
     std::string path = Temp_Path("many.gif");
     ASSERT_EQ(Save_Image_File(dc, path.c_str(), IMAGE_GIF), 0);
     int error = 0;
@@ -167,4 +223,38 @@
     Delete_Image_Context(dc);
 }
 
+// The quadrants hold only the channel values 0 and 255, which survive even a file with too few bits
+// per channel. The ramps hold values between them as well.
+TEST(Image_Files, LosslessFormatsKeepEveryPixelOfTheRamps)
+{
+    Start_Qt_Platform(0, nullptr);
+    Draw_Context* dc = Make_Ramps();
+    // The context is the reference below, so it must really hold the ramps.
+    EXPECT_EQ(Get_Pixel(dc, 20, 40), Rgb(80, 160, 120));
+    struct Case {
+        int format;
+        const char* name;
+        const char* qt_format;
+    };
+    const Case cases[] = {{IMAGE_BMP, "ramps.bmp", "BMP"}, {IMAGE_PNG, "ramps.png", "PNG"}};
+    for (const Case& c : cases) {
+        std::string path = Temp_Path(c.name);
+        ASSERT_EQ(Save_Image_File(dc, path.c_str(), c.format), 0) << c.name;
+        QImage img(QString::fromStdString(path), c.qt_format);
+        ASSERT_FALSE(img.isNull()) << c.name;
+        EXPECT_EQ(img.width(), 64) << c.name;
+        EXPECT_EQ(img.height(), 64) << c.name;
+        Expect_Every_Pixel(dc, c.name, [&](int x, int y) { return Qt_Colour(img.pixelColor(x, y)); });
+        std::remove(path.c_str());
+    }
+    std::string tiff_path = Temp_Path("ramps.tif");
+    ASSERT_EQ(Save_Image_File(dc, tiff_path.c_str(), IMAGE_TIFF), 0);
+    std::vector<uint32_t> raster;
+    ASSERT_NO_FATAL_FAILURE(Read_Tiff(tiff_path, 64, 64, &raster));
+    Expect_Every_Pixel(dc, "ramps.tif",
+                       [&](int x, int y) { return Tiff_Colour(raster[static_cast<size_t>(y) * 64 + x]); });
+    std::remove(tiff_path.c_str());
+    Delete_Image_Context(dc);
+}
+
 }  // namespace
